The sound volume and mute answers come from the front left channel alone. If the balance is turned fully right, or just the left channel is switched off, we report silence while sound is still playing. Please make both answers reflect the loudest channel that is switched on, so that muted means that no channel is audible. An unbalanced control will then report the louder side.

Also, a "Master" control that exists but cannot be read currently ends the attempt. "PCM" should get its chance then, as it does when "Master" is absent.

The volume answer starts in `ReadAlsaMixer`, which picks a control and then asks ALSA for the position and the switch of `SND_MIXER_SCHN_FRONT_LEFT`. That single pair of values goes into `Ext_MixerVolumeWord`, and the resulting word is what both sound exports work from. No other channel is ever consulted, so the left side speaks for the whole control.

That is right as long as all channels move together, and wrong as soon as they do not. Take a control with the range 0 to 64, left at 0, right at 64 and both switched on. The present code reads the value 0, and because `value <= minimum` the word is 0. `Ext_VolumePercent` turns that into 0, and `Hostext_SoundObjectMuted` returns 1 although the right speaker is at full volume.

The switch has the same problem. If left stands at 48 but is switched off, and right stands at 32 and is switched on, `on` becomes 0 for left and the word is 0 again. The right channel would give ceil(32 / 64 * 4294967295), which is 2147483648 and reads back as 50 percent. The control is plainly audible at half volume, yet we call it muted.

So I need one number for several channels, and I choose the loudest channel that is switched on. An average would give 50 for the first example, a level at which neither speaker stands. It would also let silent channels drag an audible one down, possibly below one percent, where the mute answer flips. With the maximum, a word of 0 means that every channel that could be read is off or at its minimum, which is what a mute question asks.

The maximum can be taken over the words instead of the raw positions. `Ext_MixerVolumeWord` already returns 0 for a channel that is off, and for a fixed range it never decreases as the position rises. Calling it once per channel and keeping the highest result therefore gives the right answer without a second rule for switched-off channels. The function itself stays as it is, which matters because its exact results are already pinned by tests. I only add a comment that explains why 0 is safe in the comparison.

For the loop I go from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` and ask `snd_mixer_selem_has_playback_channel` first. The question is needed because ALSA probably does not refuse a position for a channel that the control lacks, and may answer with another channel's value instead. A mono control needs no special case, since ALSA gives its mono channel the same number as front left.

A channel whose position cannot be read is skipped, and the others still count. If no channel can be read, the control has no reading at all, and that must stay distinct from a reading of 0. A control without a playback switch still counts as on, because `on` starts at 1 for each channel and is only overwritten when a switch exists.

The second gap is in how the control is chosen. The present loop stops at "Master" as soon as it exists and has a playback volume, and the range and position are read only after the loop. If either of those reads fails, `ok` stays false and "PCM" is never tried, although it might answer. When the lookup and the reading happen together for each name, a failed reading simply moves on to the next name.

This must not turn into a fallback from a silent "Master". If every channel of "Master" is switched off, the reading succeeds with the word 0 and the function returns true at once. "PCM" often stands at full while "Master" is muted, so consulting it there would report sound where there is none. The condition for moving on is therefore a failed reading, never a low one.

With a lookup and a reading that can each fail per name, I would rather return early than thread `ok` and a cleared `element` through nested blocks. That requires the mixer to be closed and the error handler restored on every way out. I give the mixer a `std::unique_ptr` with a deleter that calls `snd_mixer_close`, and I put the handler into a small scope object. `App_OpenRegKey` then returns the handle, and an empty one means that there is no mixer, so its manual close on failure disappears.

The order of those two objects matters. The present code closes the mixer first and restores ALSA's default handler afterwards, so anything ALSA says while closing is still swallowed. Locals are destroyed in reverse order of declaration, so the silencing object has to be declared before the mixer handle. I note that in a comment, because swapping the two lines would look harmless. The elements belong to the mixer, and they are used only inside the loop while the handle is alive.

What changes for callers follows from the choice of the loudest channel. A control with left at 32 and right at 64 out of 64 reports 50 today and will report 100. A control whose channels agree keeps its answer, because the maximum of equal words is the same word. When left is the louder side and is switched on, the answer also stays the same. If "Master" cannot be read but "PCM" can, `Hostext_SoundObjectVolume` will return 1 with a percentage where it returns 0 today.

The export signatures and the conversion to a percentage do not move, and neither does the replaceable reader. A replacement reader still delivers one finished word, so it does not need to know about channels. The comments on the mute and volume exports should say what the ALSA reader now means by its word, since "volume" alone no longer tells a reader which channel is meant.

The existing tests replace the reader with a fake, so they check the exports but never reach the channel loop. `Ext_MixerVolumeWord` can pin the pieces: for the range 0 to 64, position 64 switched on gives 0xFFFFFFFF, position 32 gives 2147483648, and any position switched off gives 0. The loop itself needs a real or virtual sound card. There I would check right only, left switched off, all channels off, and a mono control. The all-off case should be checked with "PCM" at full, because it guards the rule that a muted "Master" is a final answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about power, sound volume and wireless signal, taking a fresh reading on each
  * call. Volume goes from ALSA through a replaceable reader as a 32-bit word, which the sound
- * functions turn into a percentage. Wireless data comes from the sysfs and procfs trees under
+ * functions turn into a percentage. The ALSA reader takes that word from the loudest channel that
+ * is switched on. Wireless data comes from the sysfs and procfs trees under
  * Ext_SystemRoot(), and the power reading is given the same root. The one state kept between calls
  * is the reader pointer, so a replacement must be set before the sound calls it is meant to serve.
  */
@@ -9,8 +10,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "hostext/ext_system.h"
@@ -22,59 +25,86 @@
 // ALSA reports missing cards on stderr; the library's readings are answers, not messages.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Opens the user's default mixer, the place that holds the volume; false when there is none.
-bool App_OpenRegKey(snd_mixer_t** out) {
-  // On true the caller owns the mixer and must close it. On false it is already closed here and
-  // *out is untouched.
-  snd_mixer_t* mixer = nullptr;
-  if (snd_mixer_open(&mixer, 0) != 0) return false;
-  if (snd_mixer_attach(mixer, "default") == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
-      snd_mixer_load(mixer) == 0) {
-    *out = mixer;
-    return true;
-  }
-  snd_mixer_close(mixer);
+// Silences ALSA while it lives, so that a reading may return at any point. Null puts ALSA's default
+// error handler back.
+class AlsaSilence {
+ public:
+  AlsaSilence() { snd_lib_error_set_handler(QuietAlsa); }
+  ~AlsaSilence() { snd_lib_error_set_handler(nullptr); }
+  AlsaSilence(const AlsaSilence&) = delete;
+  AlsaSilence& operator=(const AlsaSilence&) = delete;
+};
+
+struct MixerCloser {
+  void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Opens the user's default mixer, the place that holds the volume; empty when there is none.
+MixerHandle App_OpenRegKey() {
+  snd_mixer_t* opened = nullptr;
+  if (snd_mixer_open(&opened, 0) != 0) return nullptr;
+  // Owned from here on, so a step that fails below closes the mixer too.
+  MixerHandle mixer(opened);
+  if (snd_mixer_attach(opened, "default") != 0 || snd_mixer_selem_register(opened, nullptr, nullptr) != 0 ||
+      snd_mixer_load(opened) != 0) {
+    return nullptr;
+  }
+  return mixer;
+}
+
+// The control of that name when it has a playback volume, else nullptr. It belongs to the mixer and
+// must not be used once the mixer is closed.
+snd_mixer_elem_t* FindPlaybackControl(snd_mixer_t* mixer, const char* name) {
+  snd_mixer_selem_id_t* id = nullptr;
+  if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
+  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_selem_id_set_name(id, name);
+  snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+  snd_mixer_selem_id_free(id);
+  if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) return nullptr;
+  return element;
+}
+
+// The volume word of the control's loudest channel that is switched on, 0 when all are off. False,
+// with *volumeWord untouched, when no channel can be read.
+bool ReadLoudestChannel(snd_mixer_elem_t* element, uint32_t* volumeWord) {
+  long minimum = 0, maximum = 0;
+  if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) != 0) return false;
+  const bool hasSwitch = snd_mixer_selem_has_playback_switch(element) != 0;
+  uint32_t loudest = 0;
+  bool anyRead = false;
+  // A mono control has its one channel at front left.
+  for (int index = SND_MIXER_SCHN_FRONT_LEFT; index <= SND_MIXER_SCHN_LAST; index++) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+    long value = 0;
+    if (!snd_mixer_selem_has_playback_channel(element, channel) ||
+        snd_mixer_selem_get_playback_volume(element, channel, &value) != 0) {
+      continue;
+    }
+    // Stays 1 for a control without a switch, which therefore counts as on.
+    int on = 1;
+    if (hasSwitch) snd_mixer_selem_get_playback_switch(element, channel, &on);
+    loudest = std::max(loudest, Ext_MixerVolumeWord(minimum, maximum, value, on != 0));
+    anyRead = true;
+  }
+  if (anyRead) *volumeWord = loudest;
+  return anyRead;
+}
+
+bool ReadAlsaMixer(uint32_t* volumeWord) {
+  // Declared before the mixer, so that ALSA is still silenced while the mixer is closed.
+  AlsaSilence silence;
+  MixerHandle mixer = App_OpenRegKey();
+  if (mixer == nullptr) return false;
+  // "PCM" is tried only when "Master" is absent, has no playback volume or cannot be read. A
+  // "Master" that is switched off is a reading of 0 and ends the search.
+  for (const char* name : {"Master", "PCM"}) {
+    snd_mixer_elem_t* element = FindPlaybackControl(mixer.get(), name);
+    if (element != nullptr && ReadLoudestChannel(element, volumeWord)) return true;
+  }
+  // A mixer without a playback volume control has no volume to report (not a volume of 0).
   return false;
-}
-
-bool ReadAlsaMixer(uint32_t* volumeWord) {
-  snd_lib_error_set_handler(QuietAlsa);
-  snd_mixer_t* mixer = nullptr;
-  bool ok = false;
-  if (App_OpenRegKey(&mixer)) {
-    {
-      snd_mixer_elem_t* element = nullptr;
-      // "PCM" is tried only when "Master" is absent or has no playback volume. Clearing element
-      // after a miss keeps an unsuitable last candidate from being read below.
-      for (const char* name : {"Master", "PCM"}) {
-        snd_mixer_selem_id_t* id = nullptr;
-        if (snd_mixer_selem_id_malloc(&id) != 0) break;
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        element = snd_mixer_find_selem(mixer, id);
-        snd_mixer_selem_id_free(id);
-        if (element != nullptr && snd_mixer_selem_has_playback_volume(element)) break;
-        element = nullptr;
-      }
-      long minimum = 0, maximum = 0, value = 0;
-      // A mixer without a playback volume control has no volume to report (not a volume of 0).
-      if (element != nullptr && snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) == 0 &&
-          snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0) {
-        // Stays 1 for a control without a switch, which therefore counts as on.
-        int on = 1;
-        if (snd_mixer_selem_has_playback_switch(element)) {
-          snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        }
-        *volumeWord = Ext_MixerVolumeWord(minimum, maximum, value, on != 0);
-        ok = true;
-      }
-    }
-    // Closed only after the last read, because element belongs to the mixer.
-    snd_mixer_close(mixer);
-  }
-  // Null puts ALSA's default error handler back.
-  snd_lib_error_set_handler(nullptr);
-  return ok;
 }
 
 ExtMixerReader g_mixerReader = ReadAlsaMixer;
@@ -115,6 +145,8 @@
 
 void Ext_SetMixerReader(ExtMixerReader reader) { g_mixerReader = reader != nullptr ? reader : ReadAlsaMixer; }
 
+// The ALSA reader calls this for each channel and keeps the highest word. A channel that is off
+// gives 0, the lowest word, and so never hides one that is on.
 uint32_t Ext_MixerVolumeWord(long minimum, long maximum, long value, bool switchedOn) {
   // The range test also keeps the division below from dividing by zero.
   if (!switchedOn || maximum <= minimum || value <= minimum) return 0;
@@ -186,14 +218,16 @@
 }
 
 // No readable volume counts as muted, and so does a volume below one percent, which truncates to
-// 0.
+// 0. With the ALSA reader, one channel that is switched on at one percent or more is enough for the
+// answer "not muted".
 int32_t Hostext_SoundObjectMuted(intptr_t, intptr_t) {
   uint32_t word = 0;
   if (!g_mixerReader(&word)) return 1;
   return Ext_VolumePercent(word) == 0 ? 1 : 0;
 }
 
-// On failure *volume keeps its old value.
+// With the ALSA reader this is the loudest channel that is switched on, so an unbalanced control
+// reports its louder side. On failure *volume keeps its old value.
 int32_t Hostext_SoundObjectVolume(intptr_t, intptr_t, int32_t* volume) {
   uint32_t word = 0;
   if (!g_mixerReader(&word)) return 0;
